The truck contact tests follow only the first meeting. Once two trucks have rammed each other, or a truck has left a road tile's trigger, nothing checks what happens next. A contact that never ends, or a second strike that goes unheard, would pass unnoticed.

Please cover the rest of that cycle:
- trucks that ram, part and ram again;
- a player or enemy truck striking a barrier repeatedly, losing condition each time and none while standing clear;
- the same truck driving on freely once that barrier is switched off;
- trucks returning to the road tile and roadblock triggers.

Existing checks must stay.

The log component in these tests records three things: objects met, triggers entered and triggers left. The trigger side is therefore complete, because it has both a beginning and an end. The collision side has only `OnCollisionEnter`, so a test can say that a contact began but has no means to say that it ended. That asymmetry is the root of the gap.

The consequence shows in the ram test. It drives the player into the enemy, checks that both logs contain the other's name, and finishes with the check that the enemy was pushed. If the engine kept that contact alive forever after the trucks separated, the test would still pass. A second ram would then raise no new enter event, and in the game a truck could be hit again without anything reacting to it.

`Met` also cannot express a second meeting. It searches the `met` vector and returns a bool, which stays true from the first strike onwards. Take a log holding "Enemy" once, and then the same log holding it twice: the present `Met("Enemy")` returns true for both. I need a count, so `TimesMet("Enemy")` gives 1 for the first log and 2 for the second, and "greater than before" becomes a usable condition.

`Component` already declares `OnCollisionExit` with the same `Collision` argument as the enter callback, so the log can override it and store the name in a `parted` vector. Four counters would then repeat the same `std::count` expression, so I put that expression into one private `Count` function. `Met` stays available with its present meaning, expressed as `TimesMet(name) > 0`, and the code that calls it does not have to change.

For the end of a contact I compare `TimesParted` with `TimesMet` instead of expecting a literal 1. How many enter events one ram produces depends on how the bodies bounce and on how the engine groups colliders, and I do not want to pin that down here. What must hold once the trucks stand apart is that each contact that began has also ended. If a ram bounces and records two meetings, two partings are right, whereas an expected 1 would fail for no good reason.

To separate the trucks I move them by code instead of reversing them. Driving back would add wheel behaviour and residual spin to a test about contacts. However, moving a body's object keeps its velocities, so a plain `SetPosition` would leave a rammed truck sliding away from its new place. `PutBack` therefore sets the position together with an identity rotation, and then zeroes the linear and angular velocity. The second approach then starts from practically the same state as the first.

Repeated strikes bring another problem. A truck dies and is switched off when its condition falls below 10, and I do not know from these tests how much a strike costs. A second or third strike might kill the truck, and the test would then fail for a reason unrelated to contacts. `Toughen` resets the condition to 100000 before the first strike. At that size a float still resolves steps of less than 0.01, so an ordinary loss of condition remains measurable.

In the ram test the order matters. `Toughen` runs before the trucks settle, and the existing checks on the first ram follow unchanged. Afterwards both trucks go back to z = 0 and z = 14, and two ticks are given for the contact to end. The meeting counts are then stored, and another 48 ticks let both trucks settle. During that time the player's count must not move, which catches a stale contact that is reported again although the trucks stand apart.

The second drive uses the same 12 m/s and the same limit of 150 ticks. With ticks of 0.02 s that is 0.24 m per tick and at most 36 m, which is plenty for a 14 m gap. Both counts must then be greater than the stored ones, and the enemy must again move faster than 1 m/s along z five ticks later. The last check shows that the second contact also pushes and is not merely reported.

A barrier deserves its own test, because it is scenery without a rigid body and a strike on it costs condition. I considered extending the existing table of targets, but its cases probably differ too much for this: a roadblock carries a trigger, and a barrel is likely to roll away when hit. A fixed block on the `Obstacle` layer stays where it is, so each of three strikes meets the same target. The test runs once with the player's template and once with `TruckBase` on the `Enemy` layer, since the two are filtered by different layers.

Each strike in that test checks four things. The meeting count grows, the condition falls below its value before the strike, the partings equal the meetings once the truck is put back, and nothing changes while it stands clear for 48 more ticks. I read the reference condition after the truck has parted from the barrier, so any extra contact during the strike itself does not disturb the equality. Exact equality is appropriate there, because a condition that nobody touches keeps exactly the same float value.

The end of that test switches the barrier off and drives the truck from z = 0 again. At 15 m/s it covers 0.3 m per tick, so it needs about 80 ticks to pass z = 24, well within the limit of 150. The barrier spans z = 19.5 to 20.5, which means that reaching 24 proves the truck went through the place where it stood. The meeting count and the condition must both be unchanged, so a collider that lingers after being switched off would show.

The trigger test already ends with the trucks far away and two exits counted for each pairing it checks. I extend it by putting both trucks back at their former places and waiting 60 ticks. The tile must then have heard the player's two parts enter twice, giving 4, and the roadblock must have 4 for the player and 4 for the enemy. `Left` must stay at 2 for the two pairings I check again, so entering is not mistaken for another exit.

The return visit also repeats the two negative checks. The tile still hears nothing of the enemy, and there are still no trigger manifolds with contact points. These matter on a second visit because the overlapping pairs are formed afresh, and a filter that works only for newly created trucks would otherwise slip through. The comments at the top and on the log change as well, since they describe what is recorded and covered. No engine or game code needs to change.

@@ -1,5 +1,6 @@
 // The real truck templates in the project's collision matrix: what a truck must run into it still
-// runs into (with the damage that brings), and the trigger pairs nothing reacts to are not formed.
+// runs into (with the damage that brings), again each time it comes back, and the trigger pairs
+// nothing reacts to are not formed.
 #include "TruckWorld.h"
 
 #include "engine/physics/Collider.h"
@@ -18,22 +19,26 @@
 using FirePointType = GameEnums::FirePointType;
 using Model = GameEnums::Truck;
 
-/// What the physics world tells an object: the names of the objects it met and of the triggers it
-/// entered and left.
+/// What the physics world tells an object: the names of the objects it met and parted from, and of
+/// the triggers it entered and left.
 class MetLog final : public Component {
     IH_COMPONENT(MetLog)
 public:
-    std::vector<std::string> met, entered, left;
+    std::vector<std::string> met, parted, entered, left;
     void OnCollisionEnter(const Collision& c) override { met.push_back(c.gameObject->name()); }
+    void OnCollisionExit(const Collision& c) override { parted.push_back(c.gameObject->name()); }
     void OnTriggerEnter(Collider* other) override { entered.push_back(Owner(other)); }
     void OnTriggerExit(Collider* other) override { left.push_back(Owner(other)); }
-    bool Met(const std::string& name) const { return std::find(met.begin(), met.end(), name) != met.end(); }
-    int Entered(const std::string& name) const {
-        return int(std::count(entered.begin(), entered.end(), name));
-    }
-    int Left(const std::string& name) const { return int(std::count(left.begin(), left.end(), name)); }
+    bool Met(const std::string& name) const { return TimesMet(name) > 0; }
+    int TimesMet(const std::string& name) const { return Count(met, name); }
+    int TimesParted(const std::string& name) const { return Count(parted, name); }
+    int Entered(const std::string& name) const { return Count(entered, name); }
+    int Left(const std::string& name) const { return Count(left, name); }
 
 private:
+    static int Count(const std::vector<std::string>& names, const std::string& name) {
+        return int(std::count(names.begin(), names.end(), name));
+    }
     // A truck's colliders sit on its body model: name the truck.
     static std::string Owner(Collider* c) {
         Rigidbody* body = c->attachedRigidbody();
@@ -68,6 +73,15 @@
         return truck;
     }
     static MetLog* LogOf(Component* c) { return c->gameObject()->GetComponent<MetLog>(); }
+    /// Gives `truck` condition to spare, so that being struck again and again does not kill it.
+    static void Toughen(Truck* truck) { truck->trucksCondition.Get()->ResetCondition(100000); }
+    /// Puts `truck` at `position` as if newly made there: level, facing +z and at rest.
+    static void PutBack(Truck* truck, const Vec3& position) {
+        truck->transform()->SetPositionAndRotation(position, Quat(1, 0, 0, 0));
+        // Moving the object keeps the body's velocities.
+        truck->rigidbody()->SetVelocity(Vec3(0, 0, 0));
+        truck->rigidbody()->SetAngularVelocity(Vec3(0, 0, 0));
+    }
     /// Drives `truck` at `speed` m/s along z for up to `ticks` ticks or until `done`.
     template <class F> static void DriveUntil(Truck* truck, float speed, int ticks, F done) {
         for (int i = 0; i < ticks && !done(); ++i) {
@@ -101,12 +115,32 @@
     Truck* player = Spawn("PlayerTruck", "Player", Vec3(0, 0.3f, 0));
     Truck* enemy = Spawn("TruckBase", "Enemy", Vec3(0, 0.3f, 14), "Enemy");
     ASSERT_TRUE(player && enemy);
+    Toughen(player);
+    Toughen(enemy);
     Ticks(50); // both settle on their wheels
     DriveUntil(player, 12, 150, [&] { return LogOf(player)->Met("Enemy"); });
     EXPECT_TRUE(LogOf(player)->Met("Enemy"));
     EXPECT_TRUE(LogOf(enemy)->Met("Player"));
     Ticks(5);
     EXPECT_GT(enemy->rigidbody()->velocity().z, 1.f) << "the rammed truck was pushed";
+
+    // Taken apart, both hear the contact end.
+    PutBack(player, Vec3(0, 0.3f, 0));
+    PutBack(enemy, Vec3(0, 0.3f, 14));
+    Ticks(2);
+    const int playerMet = LogOf(player)->TimesMet("Enemy");
+    const int enemyMet = LogOf(enemy)->TimesMet("Player");
+    EXPECT_EQ(LogOf(player)->TimesParted("Enemy"), playerMet);
+    EXPECT_EQ(LogOf(enemy)->TimesParted("Player"), enemyMet);
+    Ticks(48);
+    EXPECT_EQ(LogOf(player)->TimesMet("Enemy"), playerMet) << "standing apart is no contact";
+
+    // The next ram is a new contact, and pushes like the first.
+    DriveUntil(player, 12, 150, [&] { return LogOf(player)->TimesMet("Enemy") > playerMet; });
+    EXPECT_GT(LogOf(player)->TimesMet("Enemy"), playerMet);
+    EXPECT_GT(LogOf(enemy)->TimesMet("Player"), enemyMet);
+    Ticks(5);
+    EXPECT_GT(enemy->rigidbody()->velocity().z, 1.f) << "the truck was pushed again";
 }
 
 // What a truck drives into, each struck at speed: it stops against it, hears of it, and a hit on
@@ -157,6 +191,52 @@
             EXPECT_GE(block->Entered("Truck"), 1) << "the roadblock's trigger saw the truck come";
         }
         target->SetActive(false);
+        truck->gameObject()->SetActive(false);
+        Ticks(1);
+    }
+}
+
+// A contact ends when the truck is taken away from the barrier and begins anew with the next strike,
+// which costs condition again; a barrier that is switched off is no longer there to strike.
+TEST_F(TruckContactTest, EachStrikeOnABarrierIsANewContactUntilItIsSwitchedOff) {
+    const Vec3 start(-2, 0.3f, 0);
+    const char* const layers[] = {nullptr, "Enemy"}; // null: the player's own template
+    for (const char* layer : layers) {
+        SCOPED_TRACE(layer ? "enemy" : "player");
+        GameObject* barrier = Block("Barrier", "Obstacle", Vec3(-2, 1, 20), Vec3(6, 2, 1));
+        Truck* truck = layer ? Spawn("TruckBase", "Truck", start, layer)
+                             : Spawn("PlayerTruck", "Truck", start);
+        ASSERT_TRUE(truck);
+        EntityCondition* condition = truck->trucksCondition.Get();
+        ASSERT_TRUE(condition);
+        Toughen(truck);
+        const MetLog* log = LogOf(truck);
+        Ticks(50);
+        for (int strike = 1; strike <= 3; ++strike) {
+            SCOPED_TRACE("strike " + std::to_string(strike));
+            const int met = log->TimesMet("Barrier");
+            const float before = condition->currentCondition();
+            DriveUntil(truck, 15, 150, [&] { return log->TimesMet("Barrier") > met; });
+            EXPECT_GT(log->TimesMet("Barrier"), met);
+            EXPECT_LT(condition->currentCondition(), before);
+
+            PutBack(truck, start);
+            Ticks(2);
+            const int metInAll = log->TimesMet("Barrier");
+            const float after = condition->currentCondition();
+            EXPECT_EQ(log->TimesParted("Barrier"), metInAll);
+            Ticks(48);
+            EXPECT_EQ(log->TimesMet("Barrier"), metInAll) << "standing clear is no contact";
+            EXPECT_EQ(condition->currentCondition(), after) << "standing clear costs nothing";
+        }
+
+        barrier->SetActive(false);
+        const int met = log->TimesMet("Barrier");
+        const float before = condition->currentCondition();
+        DriveUntil(truck, 15, 150, [&] { return truck->transform()->position().z > 24; });
+        EXPECT_GT(truck->transform()->position().z, 24.f) << "the way is free";
+        EXPECT_EQ(log->TimesMet("Barrier"), met);
+        EXPECT_EQ(condition->currentCondition(), before);
         truck->gameObject()->SetActive(false);
         Ticks(1);
     }
@@ -194,6 +274,17 @@
     EXPECT_EQ(tileLog->Left("Player"), 2);
     EXPECT_EQ(gateLog->Left("Enemy"), 2);
     EXPECT_EQ(gateLog->Left("Player"), 2);
+    // Coming back: each part is heard entering once more, by the same triggers as before.
+    PutBack(player, Vec3(-3, 0.3f, 20));
+    PutBack(enemy, Vec3(3, 0.3f, 20));
+    Ticks(60);
+    EXPECT_EQ(tileLog->Entered("Player"), 4);
+    EXPECT_EQ(tileLog->Entered("Enemy"), 0);
+    EXPECT_EQ(gateLog->Entered("Player"), 4);
+    EXPECT_EQ(gateLog->Entered("Enemy"), 4);
+    EXPECT_EQ(tileLog->Left("Player"), 2) << "coming back is not leaving";
+    EXPECT_EQ(gateLog->Left("Enemy"), 2) << "coming back is not leaving";
+    EXPECT_EQ(TriggerManifolds(), 0) << "nor do pairs formed again make contact points";
 }
 
 } // namespace
